The editor order of conditions is only pinned through a few ids in the Host's list. A wrong order for another role, or an entry filed under the wrong group, could slip through. Check the group sequence for the four staff roles and the Manager.

The order checks look at ids at fixed positions: `host_idle` at index 10, `any_task` at index 11 and `table_needed` at index 19. These come from the Host's list, and they say nothing about the `group` field of the entries. The header promises that `allowed_conditions` returns main job, then the role's idle help, then general filters, and that promise holds for any role. If the Runner's idle condition came after the general ones, or if `any_task` carried `ConditionGroup::MainJob`, these id comparisons would still pass.

I want to compare the whole sequence of groups for each role. A small `groups` helper collects the `group` of each entry, so one vector comparison covers order, group membership and the count per group. Repeating the id positions for each role would be the obvious alternative, but it would tie the check to individual entries and still ignore the field. Checking that the groups are sorted by enum value would be wrong, because `General` is 1 and `IdleHelp` is 2, while the editor puts idle help before general.

Two roles differ from the common shape of ten main-job entries, one idle entry and nine general ones. The Bartender gets one more main-job entry and one more general entry, for the drinks conditions. The Manager has no idle condition, so its general entries must follow the main-job ones directly. I build the expected vector from these facts instead of writing out five long lists, and I print the role name on failure so that the role at fault is clear.

For the Host, the expected vector is ten `MainJob`, one `IdleHelp` and nine `General`, 20 entries in all, which agrees with `host_idle` at index 10 and `table_needed` at index 19. For the Bartender it is eleven, one and ten, so 22 entries, and for the Manager it is ten and nine, so 19. If the Waiter's idle entry moved to the end of its list, the id checks on the Host would not notice, whereas the new comparison fails at index 10.

@@ -17,6 +17,12 @@
 std::vector<std::string> ids(const std::vector<const Condition*>& list) {
     std::vector<std::string> out;
     for (const Condition* c : list) out.push_back(c->id);
+    return out;
+}
+
+std::vector<ConditionGroup> groups(const std::vector<const Condition*>& list) {
+    std::vector<ConditionGroup> out;
+    for (const Condition* c : list) out.push_back(c->group);
     return out;
 }
 
@@ -94,6 +100,17 @@
     EXPECT_EQ(list[10]->id, "host_idle");
     EXPECT_EQ(list[11]->id, "any_task");
     EXPECT_EQ(list[19]->id, "table_needed");
+
+    // The group sequence holds for every role. The Bartender has one more main-job and one more
+    // general entry, for the drinks; the Manager has no idle entry between the two groups.
+    for (const Role role :
+         {Role::Host, Role::Waiter, Role::Runner, Role::Bartender, Role::Manager}) {
+        const std::size_t drinks = role == Role::Bartender ? 1 : 0;
+        std::vector<ConditionGroup> expected(10 + drinks, ConditionGroup::MainJob);
+        if (role != Role::Manager) expected.push_back(ConditionGroup::IdleHelp);
+        expected.insert(expected.end(), 9 + drinks, ConditionGroup::General);
+        EXPECT_EQ(groups(allowed_conditions(role)), expected) << role_name(role);
+    }
 }
 
 TEST(Conditions, AllowedActionsDropDrinksForEveryoneButTheBartender) {
